While the pointer is held inside an area, something else can still put it outside, for example another program warping it. From then on the barriers work against the user: they stop motion in both directions, so the pointer is shut out of the area it should be held in, for as long as the confinement lasts.

A pointer that ends up outside should be able to return by being moved straight across an edge towards the area. Motion out of the area must still be stopped at all four edges, and callers should not have to change anything.

The constructor raises four barriers, and each XFixesCreatePointerBarrier call passes 0 for the directions argument. In XFixes that argument lists the directions a barrier lets through, so 0 means that it lets nothing through. The barriers are therefore symmetric: they stop a pointer that tries to leave, and they equally stop a pointer that tries to enter. The comment above the warp already admits the second half, because it says that a pointer outside would stay outside.

The warp covers the state at the moment the object is built: queryPointer reports the position, and a pointer outside the area is moved in. It runs once, before the barriers exist. Barriers act on motion and not on position, so a later XWarpPointer from another client can still place the pointer beyond them. There is also a short window between the query and the creation of the barriers in which the user can move the pointer out. In both cases the walls then face the wrong way for the user.

Take an area with left 100, top 100, width 800 and height 600, and suppose another program puts the pointer at (50, 300). The user moves right, towards (150, 300). The left barrier stands at x = 100 and spans rows from -500 downwards, because it starts at top - h. With directions 0 the move stops at column 99, and every further push to the right ends there too. If the left barrier lets BarrierPositiveX through, the same move arrives at (150, 300). In the other direction, a move from (120, 300) towards (60, 300) heads in negative X, which the left barrier does not let through, so it stops at column 100 both before and after the change.

The remedy is to give each barrier the one direction that leads into the area: positive X on the left, negative X on the right, positive Y on the top and negative Y on the bottom, since y grows downwards on the root. It is easy to get this backwards, because the argument reads like a list of what to block. I therefore want the four directions as named constants under a comment that states the rule. Two small helpers, one for vertical and one for horizontal barriers, keep the repeated coordinate and the unused device arguments out of the list, so the direction stands out at the end of each entry.

The alternative that the constructor suggests is to repeat the query and warp whenever the pointer strays. That needs a timer or an event source, costs a round trip on each check, and would fight with whichever program moved the pointer on purpose. Letting the server admit inward motion needs no further work once the barriers are up. The initial warp has to stay, though, because one-way barriers allow the pointer in but do not bring it in.

The extra length of the barriers stays as it is, since it exists to catch outward moves near the corners. A pointer outside can also meet those long ends, and there the same rule holds: motion towards the area's side of the line passes, and motion away from it is stopped. Diagonal moves deserve some care. A server may require every component of a move to be among the directions let through, in which case a slanted move would slide along the edge until a straight one crosses it. That is still better than being shut out, and it is why I promise only straight crossings.

The platform code calls available and then create with an area, and neither signature changes. A test against a real X server should warp the pointer outside after the barriers are up, then send relative motion straight across each of the four edges and check that it enters. It should also check that motion from inside still stops at the first or last column or row, corners included. The motion has to be relative, because a warp ignores barriers and would prove nothing.

@@ -6,6 +6,30 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <algorithm>
+
+namespace {
+
+// XFixes takes the directions a barrier lets through, not the ones it stops.  Each side lets
+// motion into the area through and stops motion out, so a pointer that something else put
+// outside while the barriers are up can be moved back in.  On the root, y grows downwards.
+constexpr int enterLeft = BarrierPositiveX;
+constexpr int enterRight = BarrierNegativeX;
+constexpr int enterTop = BarrierPositiveY;
+constexpr int enterBottom = BarrierNegativeY;
+
+// A barrier along the left edge of column x, from row y1 to row y2.
+PointerBarrier raiseVertical(Display* display, int x, int y1, int y2, int letThrough) {
+    return XFixesCreatePointerBarrier(display, DefaultRootWindow(display), x, y1, x, y2, letThrough,
+                                      0, nullptr);
+}
+
+// A barrier along the top edge of row y, from column x1 to column x2.
+PointerBarrier raiseHorizontal(Display* display, int y, int x1, int x2, int letThrough) {
+    return XFixesCreatePointerBarrier(display, DefaultRootWindow(display), x1, y, x2, y, letThrough,
+                                      0, nullptr);
+}
+
+} // namespace
 
 bool PointerBarriers::available(Display* display) {
     int eventBase = 0;
@@ -29,7 +53,8 @@
     : m_display(display), m_area(area) {
     const Window root = DefaultRootWindow(display);
 
-    // Barriers stop motion, not position: a pointer outside would stay outside.
+    // Barriers stop motion, not position: a pointer outside would stay there until the user
+    // moved it in.
     if (const auto pointer = queryPointer(display);
         pointer && !area.contains(pointer->first, pointer->second)) {
         XWarpPointer(display, None, root, 0, 0, 0, 0,
@@ -41,7 +66,8 @@
     // and bottom barriers lie just past the last column and row.  The server tests where a
     // move crosses a barrier at the point mirrored about the move's start, which can fall
     // up to the rectangle's own extent beyond either end; barriers that long stop every move
-    // that starts inside, corners included.
+    // out that starts inside, corners included.  A pointer outside meets the same lines; each
+    // lets motion towards the area through and stops motion away from it.
     const int left = area.left();
     const int top = area.top();
     const int right = area.left() + area.width();
@@ -49,11 +75,10 @@
     const int w = area.width();
     const int h = area.height();
     m_barriers = {
-        XFixesCreatePointerBarrier(display, root, left, top - h, left, bottom + h, 0, 0, nullptr),
-        XFixesCreatePointerBarrier(display, root, right, top - h, right, bottom + h, 0, 0, nullptr),
-        XFixesCreatePointerBarrier(display, root, left - w, top, right + w, top, 0, 0, nullptr),
-        XFixesCreatePointerBarrier(display, root, left - w, bottom, right + w, bottom, 0, 0,
-                                   nullptr),
+        raiseVertical(display, left, top - h, bottom + h, enterLeft),
+        raiseVertical(display, right, top - h, bottom + h, enterRight),
+        raiseHorizontal(display, top, left - w, right + w, enterTop),
+        raiseHorizontal(display, bottom, left - w, right + w, enterBottom),
     };
     XSync(display, False); // in force once the call returns
 }
